KOORDTRANSINV reads XP and YP only as positions. A caller who needs to know how much world distance a few millimetres on the surface cover has to convert two points and compare them, although the drawing's origin and the scroll offsets have no bearing on the answer.

Let SKTX and SKTY accept two more values, each for its own axis: 10 for a distance on a linear axis, returned as signed world units, and 11 for a distance on a logarithmic axis, returned as the factor between the world values at its ends. Other values must keep their present results.

KOORDTRANSINV takes a device point in millimetres and returns world coordinates. For X it removes m_EXDL, m_scrollX and m_frame.RL from XP, multiplies by m_frame.MX and adds m_frame.XMIN, or it does the mirrored equivalent with XMAX when m_frame.OX is not 1. Y follows the same pattern with m_EYDO, m_scrollY, m_frame.RO and m_frame.MY. Afterwards, SKTX or SKTY equal to 1 raises 10 to the result. Every other value of these two parameters leaves the linear result as it is.

This means that XP and YP are always treated as a place on the surface. There is no way to ask how many world units 15 mm cover, because the origin, the scroll offset and the end of the range enter the formula in every case. Passing a distance gives a number that looks plausible and is wrong.

Take m_frame.RL of 10, a range from 0 to 100, MX of 2, and zero for both m_EXDL and m_scrollX. With OX equal to 1, XP = 15 gives (15 - 10) * 2 + 0, which is 10. The 15 mm really cover 30 world units. To get 30 today, a caller converts 10 mm to 0 and 25 mm to 30 and subtracts the two results.

The detour works, but it has costs. The caller has to invent a reference point, the offsets are brought in only to cancel out again, and the subtraction of two larger numbers loses digits when the distance is small. On a logarithmic axis the caller also has to know that the two results must be divided and not subtracted. ForcePolygonZoneNumbers.cpp already converts a start and an end point in two calls, so working with a pair of points is a familiar pattern in this program.

SKTX and SKTY are the natural place for the choice. They already say, for each axis, how a coordinate is to be interpreted, and they are plain int parameters, so new values need no change to the signature. A separate member function would have to be declared in the class and would repeat the handling of the axis directions. I prefer to extend the interpretation that the function already has.

For the values I take 10 plus the axis setting: 10 for linear and 11 for logarithmic. A caller who works with the object's own axes can then pass 10 + ESKTX(), provided that ESKTX holds 0 or 1. The values 2 and 3 would be shorter, but they sit directly beside the axis settings, and I would have to be sure that no axis setting ever uses them. Today 10 and 11 fall through to the linear position, and it is unlikely that anyone passes them on purpose. That still has to be checked with a search over the callers.

The sign needs a clear rule. I let a distance carry the sign of the device coordinates, so positive means to the right for XP and downwards for YP. The result is then the world value at the far end minus the world value at the near end, exactly what the two-call detour gives. With OX equal to 1 the world values grow to the right and the sign stays. In the mirrored case it turns round.

Y is the opposite case, and it is easy to get wrong. The present branch for m_frame.OY equal to 1 subtracts YP, because device y grows downwards while world y grows upwards. A distance of 5 mm downwards with MY of 2 therefore has to give -10 when OY is 1, and 10 otherwise. The helper takes a flag for whether the two directions agree, so X passes OX == 1 and Y passes OY != 1.

With the values from above, SKTX = 10 and XP = 15 give 30 for OX equal to 1 and -30 for the mirrored axis. Under the present lines the same calls give 10 and 90, since 10 is treated like 0. If the picture is scrolled, the present results move with m_scrollX, while the distance stays 30.

On a logarithmic axis the frame holds exponents, so a distance in millimetres times the scale is a difference of exponents. Raising 10 to it gives a factor, not a difference in world units. With MX of 0.05, a distance of 20 mm is one decade, and SKTX = 11 gives 10. A difference in world units would depend on where the distance starts, which the caller does not say, so the factor is the only answer that makes sense. The existing power step does this without a new formula, as long as it also runs for 11.

I map the parameter value once per axis to two flags, one for distance and one for logarithmic, and let the branches test these flags. Comparing SKTX with 1, 10 and 11 at several points of the function would work too, but the rule that any unknown value means a linear position would then be spread over the conditions. With the mapping, that rule is the default case of one switch. The formulas for positions stay exactly as they are, in the same order of operations, so their results do not change even in the last digit.

Some edge cases follow directly. A scale of 0 still needs no check, because the distance is multiplied as well: it gives 0 on a linear axis and the factor 1 on a logarithmic one. A distance of 0 on a mirrored axis should not come back as negative zero, which could show up as "-0" in a label, so I subtract the distance from 0.0 instead of negating it. A very long logarithmic distance can exceed the range of a double, but its power is computed before the check for powers that are too large, so that check probably covers it without any change. X and Y remain independent, so one call may mix a position on one axis with a distance on the other.

The comments need some care. The description at the top of the file says that both transformations depend on the origin and the scroll offsets, which does not hold for distances, so it gets a sentence on what counts there. The meaning of SKTX and SKTY belongs above the function, with the sign rule, because a bare 10 or 11 in a call explains nothing to a person who meets it for the first time.

A test should set a frame directly with setFrame and pin both directions on both axes, so that the reversed sign of Y is held down. It should give m_EXDL and m_EYDO values other than 0 and show that the distances do not react to them. One case for the factor of a decade, one call that mixes a position with a distance, and a comparison with the difference of two position calls would complete it. Calls with 0 and 1 should be repeated next to these, to show that positions still come out as before.

@@ -2,7 +2,8 @@
  * Binds the drawing object to its surface and converts points between world units and device
  * millimetres. Binding takes over the surface's size, which resets the axis tables, and then its
  * default font. Both transformations work from the loaded frame, the drawing's origin and the
- * scroll offsets, so a change to any of these moves everything drawn afterwards. Failures go to
+ * scroll offsets, so a change to any of these moves everything drawn afterwards. The inverse one
+ * also converts distances, for which only the frame's scales and directions count. Failures go to
  * error boxes, whose answer can decide whether the rest of an operation still runs.
  */
 #include "drawing/clsGRAFIK.h"
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// Added to an axis setting (0 linear, 1 logarithmic) in SKTX or SKTY, this makes KOORDTRANSINV read
+// a distance instead of a position.
+constexpr int kDistance = 10;
+
+// How KOORDTRANSINV reads the coordinate of one axis.
+struct AxisReading {
+    bool distance = false;
+    bool logarithmic = false;
+};
+
+AxisReading axisReading(int SKT) {
+    AxisReading reading;
+    switch (SKT) {
+    case 1:
+        reading.logarithmic = true;
+        break;
+    case kDistance:
+        reading.distance = true;
+        break;
+    case kDistance + 1:
+        reading.distance = true;
+        reading.logarithmic = true;
+        break;
+    default:
+        // Any other value is a position on a linear axis.
+        break;
+    }
+    return reading;
+}
+
+// The world units (exponents on a logarithmic axis) that a signed distance in mm covers.
+// `sameDirection` tells whether the world values grow in the direction of the device coordinate.
+double worldDistance(double mm, double scale, bool sameDirection) {
+    // Subtracted from 0 rather than negated, so that a distance of 0 does not become -0.
+    return (sameDirection ? mm : 0.0 - mm) * scale;
+}
+
+} // namespace
 
 clsGRAFIK::clsGRAFIK(DrawingStore& store, platform::Dialogs& dialogs) : m_store(store), m_dialogs(dialogs) {
     m_EID = m_store.currentDataSet();
@@ -118,23 +160,38 @@
     return ok;
 }
 
+// SKTX and SKTY say what XP and YP are, each for its own axis:
+//   1   a position on a logarithmic axis; returns the world value there
+//   10  a distance on a linear axis; returns the world units it covers
+//   11  a distance on a logarithmic axis; returns the factor between the world values at its ends
+// Any other value is a position on a linear axis. Distances are signed as device coordinates are,
+// positive to the right and downwards, and the result is that of the far end against the near end.
 bool clsGRAFIK::KOORDTRANSINV(double XP, double YP, double& X, double& Y, int SKTX, int SKTY) {
+    const AxisReading readingX = axisReading(SKTX);
+    const AxisReading readingY = axisReading(SKTY);
     // Multiplies where KOORDTRANS divides, so a scale of 0 needs no check.
-    if (m_frame.OX == 1) {
+    if (readingX.distance) {
+        // With MX 2, a distance of 15 mm gives 30, or -30 on a mirrored axis, wherever it lies.
+        X = worldDistance(XP, m_frame.MX, m_frame.OX == 1);
+    } else if (m_frame.OX == 1) {
         X = (XP - m_EXDL - m_scrollX - m_frame.RL) * m_frame.MX + m_frame.XMIN;
     } else {
         X = (m_EXDL + m_scrollX + m_frame.RL - XP) * m_frame.MX + m_frame.XMAX;
     }
-    if (m_frame.OY == 1) {
+    if (readingY.distance) {
+        // Device y grows downwards, so with OY 1 the world values run against it.
+        Y = worldDistance(YP, m_frame.MY, m_frame.OY != 1);
+    } else if (m_frame.OY == 1) {
         Y = (m_EYDO + m_scrollY + m_frame.RO - YP) * m_frame.MY + m_frame.YMAX;
     } else {
         Y = (YP - m_EYDO - m_scrollY - m_frame.RO) * m_frame.MY + m_frame.YMIN;
     }
-    // On a logarithmic axis the frame holds exponents: a position of 2 returns 100.
-    if (SKTX == 1) {
+    // On a logarithmic axis the frame holds exponents: a position of 2 returns 100. A distance is a
+    // difference of exponents, so its power is a factor: one decade returns 10.
+    if (readingX.logarithmic) {
         X = std::pow(10.0, X);
     }
-    if (SKTY == 1) {
+    if (readingY.logarithmic) {
         Y = std::pow(10.0, Y);
     }
     // Catches powers too large for a double; X and Y have already been overwritten when this
